ApplyRules repeats the same ordered steps wherever it corrects a setting, and a comment has to warn each caller to take the old text before changing the field. Keep that order in one place, so a new rule cannot report a wrong stored value. Corrected values and reports stay unchanged.

ApplyRules corrects settings in two situations: the catalog loop replaces a number that its own rule refuses, and the check after the loop replaces an MP3 bit rate that does not fit the sample rate. Both do the same three things in the same order: take the text with SettingValueText, assign the field, and call note. The order matters because SettingValueText reads the field from o. The note lambda only covers the last step, so it relies on a comment telling its callers to capture the text first. A third rule that assigned too early would still compile, and it would report the corrected value as the stored one.

I want one lambda, correct, that takes the setting and the allowed value and does all three steps. It can write through s.intField, since the loop skips entries without one and the catalog ties MP3BitRate to the field of that name. The alternative is to keep note and let callers pass the old number, but then the text would have to be formatted from something other than o, and SettingValueText offers no such form. With the assignment inside correct, the loop no longer needs a mutable reference and can read the value into a const int.

Take a stored MP3ChannelNum of 5. The catalog reads a refused value there as 2, so the present loop captures "5", assigns 2 and records "5" and "2"; correct records the same pair. With a sample rate of 11025 and a bit rate of 128, the loop accepts both numbers, and the later check lowers the bit rate to 64, recording "128" and "64" before and after the change. A bit rate of 100 at 11025 is corrected twice, to 96 and then to 64, and still yields two records in that order.

The argument to correct is computed before its body runs, so NearestAllowed and Mp3BitRateFor still see the refused value. When corrections is null, the field must still be assigned, so only the push_back stays conditional. A test should pin down the stored and readAs texts for one loop correction and one pair correction, the double correction of MP3BitRate, and a Load without a corrections list that still fixes the values.

@@ -99,30 +99,24 @@
 // Every number the catalog's rules refuse becomes the nearest allowed one; then the MP3 bit rate
 // is brought within what its sample rate offers.
 void ApplyRules(CConvertOptions& o, std::vector<SettingCorrection>* corrections) {
-    // Records the setting's name, its text before the correction and its text after.
-    // SettingValueText reads the field from o, so the caller must capture the old text before
-    // changing the field.
-    auto note = [&](const SettingInfo& s, const std::string& stored) {
+    // Gives the setting's int field the allowed value and records the setting's name, its text
+    // before the correction and its text after. SettingValueText reads the field from o, so the
+    // old text is captured before the assignment.
+    auto correct = [&](const SettingInfo& s, int allowed) {
+        const std::string stored = SettingValueText(o, s);
+        o.*s.intField = allowed;
         if (corrections) corrections->push_back({s.name, stored, SettingValueText(o, s)});
     };
     for (const SettingInfo& s : kSettingsCatalog) {
         // Catalog entries without an int field are not checked here.
         if (!s.intField) continue;
-        int& v = o.*s.intField;
-        if (SettingAllows(s, v)) continue;
-        // Captured before the assignment below, which overwrites the value this text is read from.
-        const std::string stored = SettingValueText(o, s);
-        v = NearestAllowed(s, v);
-        note(s, stored);
+        const int v = o.*s.intField;
+        if (!SettingAllows(s, v)) correct(s, NearestAllowed(s, v));
     }
     // Checked after the loop so that it sees the already corrected sample rate. A bit rate that
     // passes its own rule can still be refused for that rate.
-    if (!Mp3PairAllowed(o.MP3SampleRate, o.MP3BitRate)) {
-        const SettingInfo& s = *FindSetting("MP3BitRate");
-        const std::string stored = SettingValueText(o, s);
-        o.MP3BitRate = Mp3BitRateFor(o.MP3SampleRate, o.MP3BitRate);
-        note(s, stored);
-    }
+    if (!Mp3PairAllowed(o.MP3SampleRate, o.MP3BitRate))
+        correct(*FindSetting("MP3BitRate"), Mp3BitRateFor(o.MP3SampleRate, o.MP3BitRate));
 }
 
 }  // namespace
